Allow a rule for permitted targets to name one host with a run of ports, written HOST:FIRST-LAST, such as cams:3100-3110.

Today a rule without a slash covers exactly one port, so a host with several servers on neighbouring ports needs a rule for each, and one is easily forgotten. Both end ports belong to the run, and host case is ignored as before. A run that is out of order or has a port outside 1 to 65535 must be refused with a message quoting the rule. Scrape targets still name a single port, and existing rules keep their meaning.

A rule without a slash goes through ParseTarget in the constructor, its host is lowered, and the result is stored in m_exact. In allows, such an entry matches only when the host is equal and exact.Port == target.Port, which is a plain text comparison. One rule of this kind therefore stands for one port. The only broader form is an address range, which carries no port and does not help someone whose servers are known by name.

Take the rule "cams:3100-3110". ParseTarget hands the part after the last colon to number with the bounds 1 and 65535. That helper reads a plain decimal number, so the dash in "3100-3110" probably makes it return nothing, and ParseTarget throws. The constructor catches that and reports that 'cams:3100-3110' is neither HOST:PORT nor an address range such as 10.0.0.0/24. An operator has to write eleven rules instead, from cams:3100 to cams:3110.

The simplest idea would be to let ParseTarget accept the run, since the constructor already calls it. That is wrong, because ParseTarget also reads the target that a scrape request names, and a request has to name one server. If it accepted a run, a port text such as "3100-3110" could travel on towards the search. So the run belongs to the reading of rules only, and ParseTarget must keep refusing it.

I therefore move the slash-free branch of the constructor into a helper, hostRule, which returns the Target to store. It looks for a dash after the last colon, because a host name may contain a dash itself: in "cam-1:3107" the dash is part of the host, and the rule is still read as a single port. When there is a dash after the colon, portRange reads both ends and checks their order. ParseTarget then receives the text before the dash, which is an ordinary HOST:FIRST, so the host check and the shortest port form come from the same place as before.

The run also needs somewhere to live. Range holds a network and a prefix length, and m_exact holds Target values whose Port is a string. Adding a member would change the class declaration for what is a small extension of host rules. I keep the run in the Port text of the stored Target, as "3100-3110". This cannot be confused with a single port, because a port returned by ParseTarget comes from std::to_string of a number and so never contains a dash. It also means that a rule set holding nothing but runs is not empty, since empty looks at m_exact.

In allows, the port comparison becomes portMatches(exact.Port, target.Port). When the stored text is no run, portMatches compares the two texts exactly as today. When it is a run, it reads the target's port as a number and checks that it lies between First and Last, both included. For the stored "3100-3110" and a target port "3107", the text comparison would say no, while the numeric one finds 3107 between 3100 and 3110 and says yes. For "3111" it says no.

Reading the stored text again on each check costs a little, but the host comparison stands first in the condition, so the port text is only parsed for entries whose host already matches. That seems a fair price for leaving the class as it is. The alternative of expanding a run into one entry per port would keep the comparison untouched, but "cams:1-65535" would then store 65535 entries and every check that matches no host rule would walk over all of them.

The ends of a run need a few decisions. "cams:3107-3107" is harmless, so I accept it and store it as the single port "3107". "cams:3110-3100" can never match anything and is almost certainly a typing mistake, so I refuse it instead of swapping the ends. An end that is missing, as in "cams:3100-", or a second dash, as in "cams:1-2-3", is refused too, because what remains on one side of the first dash is not a number. A leading zero in "cams:03100-3110" disappears, and the stored port is "3100-3110".

The present message would be misleading for a bad run, because it says nothing about the order of the ports. When a dash follows the last colon and the ports cannot be read, the new message quotes the rule and states that the ports must be FIRST-LAST, both from 1 to 65535 and FIRST not above LAST. In every other failing case without a slash the existing text stays, including a run whose host is not acceptable. The type remains TargetError, so code that turns it into a configuration error needs no change.

Rules with a slash take the same path as before. A run placed behind an address range, as in "10.0.0.0/24:3100-3110", still reaches the address branch and is not given a meaning here. Ranges go on matching any port, which is what existing configurations rely on.

The bounds 1 and 65535 would now be written in several places, so I give them one small helper, portValue, and let ParseTarget use it too. The comment at the top says that ports are compared as text and speaks of exact targets. Both statements need adjusting, because a run is neither exact nor compared as text. The class comment in the header describes a slash-free rule as one HOST:PORT, and that description should follow separately.

A test should pin down that "Cams:3100-3110" allows cams:3100, cams:3107 and cams:3110, and refuses cams:3099, cams:3111 and another host on port 3107. It should check that "cam-1:3107" still covers just that port, and that "cams:3107-3107" behaves the same way for its own host. The constructor should throw TargetError for "cams:3110-3100", "cams:0-5", "cams:3100-" and "cams:1-65536". Finally, ParseTarget("cams:3100-3110") must still throw, since that is the line between a rule and a target.

@@ -1,10 +1,11 @@
 /*
  * Reads HOST:PORT targets and decides whether a target falls under a set of configured rules.
  * ParseTarget limits the host's characters and rewrites the port in its shortest form. The
- * TargetRules constructor sorts rules by whether they hold a slash, into exact targets with
- * lower-case hosts or into address ranges kept as bytes, and allows tries the exact ones first.
- * Ports are compared as text, so a target passed to allows needs the port form that ParseTarget
- * produces.
+ * TargetRules constructor sorts rules by whether they hold a slash, into host rules with
+ * lower-case hosts or into address ranges kept as bytes, and allows tries the host rules first.
+ * A host rule names one port or a run of them, HOST:FIRST-LAST; the run is kept as FIRST-LAST in
+ * the port text of its Target, a form that ParseTarget never returns. A single port is compared
+ * as text, so a target passed to allows needs the port form that ParseTarget produces.
  */
 #include "TargetRules.h"
 
@@ -50,6 +51,40 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+std::optional<unsigned> portValue(std::string_view text)
+{
+    return number(text, 1, 65535);
+}
+
+// A run of ports, both ends included.
+struct PortRange {
+    unsigned First = 0;
+    unsigned Last = 0;
+};
+
+// Reads FIRST-LAST, or none if an end is no port or the ends are out of order.
+std::optional<PortRange> portRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = portValue(text.substr(0, dash));
+    const auto last = portValue(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// rulePort is the port text of a stored host rule: one port or FIRST-LAST.
+bool portMatches(const std::string& rulePort, const std::string& port)
+{
+    const auto range = portRange(rulePort);
+    if (!range)
+        return rulePort == port;
+    const auto value = portValue(port);
+    return value && *value >= range->First && *value <= range->Last;
 }
 
 // The bytes of an address literal (4 for IPv4, 16 for IPv6), or none.
@@ -67,6 +102,33 @@
     }
     const auto bytes = address.to_v6().to_bytes();
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads a rule without a slash, HOST:PORT or HOST:FIRST-LAST, into the form that m_exact keeps.
+Target hostRule(const std::string& rule)
+{
+    // Only a dash after the colon marks a run of ports; a host may hold one as well.
+    const auto colon = rule.rfind(':');
+    const auto dash = colon == std::string::npos ? std::string::npos : rule.find('-', colon);
+    std::optional<PortRange> ports;
+    if (dash != std::string::npos) {
+        ports = portRange(std::string_view(rule).substr(colon + 1));
+        if (!ports)
+            throw TargetError("'" + rule +
+                              "' must give its ports as FIRST-LAST, both from 1 to 65535 and FIRST not above LAST");
+    }
+    try {
+        // HOST:FIRST for a run, the whole rule otherwise.
+        Target target = ParseTarget(rule.substr(0, dash));
+        // allows lowers the target's host in the same way, so the two can be compared byte for byte.
+        target.Host = lower(target.Host);
+        if (ports && ports->First < ports->Last)
+            target.Port += "-" + std::to_string(ports->Last);
+        return target;
+    } catch (const TargetError&) {
+        // Replaces ParseTarget's message, which does not say which rule was wrong.
+        throw TargetError("'" + rule + "' is neither HOST:PORT nor an address range such as 10.0.0.0/24");
+    }
 }
 
 // IPv4 and IPv6 differ in length and so never match each other. A prefix of 0 skips the loop and
@@ -97,7 +159,7 @@
     if (colon == std::string_view::npos || host.empty() || host.size() > 253 ||
         !std::all_of(host.begin(), host.end(), hostCharacter))
         throw TargetError("target must be HOST:PORT, the host a name or an IPv4 address");
-    const auto portNumber = number(port, 1, 65535);
+    const auto portNumber = portValue(port);
     if (!portNumber)
         throw TargetError("target must be HOST:PORT with a port from 1 to 65535");
     // "03107" and "3107" are one server, to the rules as to the search.
@@ -109,16 +171,7 @@
     for (const std::string& rule : rules) {
         const auto slash = rule.find('/');
         if (slash == std::string::npos) {
-            try {
-                Target target = ParseTarget(rule);
-                // allows lowers the target's host in the same way, so the two can be compared byte
-                // for byte.
-                target.Host = lower(target.Host);
-                m_exact.push_back(std::move(target));
-            } catch (const TargetError&) {
-                // Replaces ParseTarget's message, which does not say which rule was wrong.
-                throw TargetError("'" + rule + "' is neither HOST:PORT nor an address range such as 10.0.0.0/24");
-            }
+            m_exact.push_back(hostRule(rule));
             continue;
         }
         const auto network = addressBytes(rule.substr(0, slash));
@@ -136,7 +189,7 @@
 {
     const std::string host = lower(target.Host);
     for (const Target& exact : m_exact) {
-        if (exact.Host == host && exact.Port == target.Port)
+        if (exact.Host == host && portMatches(exact.Port, target.Port))
             return true;
     }
     if (m_ranges.empty())
